The series and value list tests here add their data one value or one point at a time, so the bulk route, `AddPoints` on a series and `AppendValues` and `LastRun` on a value list, goes unchecked. Its contract is that one call leaves the same points, colours and statistics as separate `AddPoint` calls, and a slip there would corrupt curves silently. Please cover that equivalence, including out-of-order x values, point colours, existing labels, the add events with refused points, and the index that is returned. The existing checks should stay as they are.

The tests around these places feed a list through `AddOrdered` and a series through `AddPoint` or `AddY`. Those calls handle a single value, so the checks pin down where that value lands, which label it carries and which events fire. A caller with a whole array of samples has a second route, `AddPoints`, and the places I am working in do not exercise it.

The second route deserves its own tests because it is not just a loop. The series header says that points which nothing watches or changes are stored in runs, while a point that is inserted, has a different colour, or meets an event handler or existing labels goes through `AddPoint` itself. The code therefore switches between two ways of storing within one call, and each switch is a chance to lose alignment between X, Y, colour and label.

The header also states the contract in a form that can be tested directly: the result equals that of `count` calls to `AddPoint` in order. I build most of the series tests on that sentence. A helper, `AddBothWays`, gives the same arrays to two series, one through `AddPoints` and one through a loop over `AddPoint`, then compares the returned index, both value lists, the colour and label of each point, and the Y statistics.

Comparing two series has one weakness: if both routes shared the same fault, they would still agree. For that reason each test that uses the helper also states some literal results, such as a Y sequence, a colour or a label at a known index. The alternative of literals alone would need long expected arrays for every case and would say less about the equivalence that callers rely on.

The main example is x {1, 2, 3, 2, 0.5, 4, 4, 5} with y {10, -20, 30, 25, 5, 0, 40, -1}. The second 2 goes after the first one at index 2, and 0.5 then goes to index 0, which pushes the earlier points up. The remaining values arrive in order, so the last point lies at index 7 and the Y values read {5, 10, -20, 25, 30, 0, 40, -1}. At present no check here gives such an array to `AddPoints`. With the new test, a Y value that failed to follow its x would break both the literal and the comparison.

The returned index needs care, because for ascending data it always equals the last index, and an implementation that returned `PointCount() - 1` would look right. So I follow up with x {6, 0}: 6 is stored at index 8, then 0 is inserted at index 0, and the expected answer is 0. A call with a count of 0 must answer -1 and leave the 10 points alone.

Colour is the next risk. According to the header, a series keeps one shared colour until some point is given another, and only then holds a colour per point. Three calls of three points each, with `clRed`, `clDefault` and `clGreen`, force the colour to change between calls. With a series colour of `clBlue`, indices 0 to 2 must read red, 3 to 5 blue and 6 to 8 green.

Reading blue at indices 3 to 5 does not prove that those points have no colour of their own, since a stored blue would look the same. Turning `ColorEachPoint` on settles it: index 4 must then take `PaletteColor(4)`, which is white in the default palette, while indices 2 and 8 keep the colours they were given. I deliberately check index 4 and not index 3, because the palette entry at 3 is itself blue and the check would prove nothing.

For the events I do not use the helper, because the order of the handler calls is what matters. With x {1, 2, 3}, y {5, -1, 6} and a handler that refuses negative y values, the expected calls are before 1, after 0, before 2, before 3, after 1. The refused point fires no `OnAfterAdd`, and the point at x 3 is stored at index 1. This is the rule that single points follow, now applied inside one `AddPoints` call.

Refusal also affects the answer. The header promises the index of the last point added, which is not the same as the result for the last point given. With x {4, 5} and y {7, -1}, the second point is refused, so the answer must be 2, where x 4 lies. A plain loop that kept the latest `AddPoint` result would end with -1 here, which is another reason why this test stays outside the helper. When both points are refused, the answer is -1 and the count stays at 3.

Labels come next to the existing label test. The series starts with "one" at x 1 and "three" at x 3, and then receives x {4, 2} in bulk. The 4 is stored last and the 2 goes between the labelled points, so the answer is 1 and "three" must move to index 2, with empty labels at 1 and 3. If the label list were not shifted together with the values, "three" would stay at index 1, on the wrong point.

Below the series there are two value list operations that the bulk route probably uses. `LastRun` says how many leading values would each be stored last, so I check it against `AddOrdered` itself for every existing `OrderCase`. For ascending {1, 2, 3, 2} the run is 3, and for {1, 2, 3, 3} it is 4, because an equal value goes after its equals. In the check I store the result of `AddOrdered` in a variable before reading `ValueCount`, since C++ does not fix the order in which the two sides of a comparison are evaluated.

`AppendValues` needs a longer input. The storage holds blocks of 1024 values and the minimum and maximum summary has one entry per 128 values, so a handful of values would not cross any boundary. I use 1500 values of the form `i * 37 % 101 - 50`, which run through all whole numbers from -50 to 50. The totals are exact in double, and a range query from 130 to 1400 must give -50 and 50. The first four values, -50, -13, 24 and -40, also serve to show that `AppendValues` ignores an ascending order and that `ReadAscending` then answers false.

I leave two things out. The full-storage case needs a file that cannot grow, which is a different kind of setup, and counting repaint requests would need a chart observed during the call. The existing checks keep their wording and their place, and I expect the new ones to hold with the program as it stands, because each follows from the documented contract of the call. That still has to be confirmed by building and running the tests.

@@ -19,6 +19,27 @@
   // Value applies the list's multiplier, so this reads values as callers see them.
   for (int i = 0; i < list.ValueCount(); ++i) out.push_back(list.Value(i));
   return out;
+}
+
+// Adds the points to `bulk` with one AddPoints call and to `single` with one AddPoint call each,
+// expects both to answer and hold the same, and returns the answer.
+int AddBothWays(TChartSeries& bulk, TChartSeries& single, const std::vector<double>& x,
+                const std::vector<double>& y, TColor color = clAutoColor) {
+  int last = -1;
+  for (std::size_t i = 0; i < x.size(); ++i) last = single.AddPoint(x[i], y[i], "", color);
+  const int answer = bulk.AddPoints(x.data(), y.data(), x.size(), color);
+  EXPECT_EQ(answer, last);
+  EXPECT_EQ(Values(bulk.XValues()), Values(single.XValues()));
+  EXPECT_EQ(Values(bulk.YValues()), Values(single.YValues()));
+  for (int i = 0; i < single.PointCount(); ++i) {
+    EXPECT_EQ(bulk.PointColor(i), single.PointColor(i)) << i;
+    EXPECT_EQ(bulk.PointLabel(i), single.PointLabel(i)) << i;
+  }
+  EXPECT_EQ(bulk.YMinimum(), single.YMinimum());
+  EXPECT_EQ(bulk.YMaximum(), single.YMaximum());
+  EXPECT_EQ(bulk.YValues().TotalValue(), single.YValues().TotalValue());
+  EXPECT_EQ(bulk.YValues().TotalAbsValue(), single.YValues().TotalAbsValue());
+  return answer;
 }
 
 struct OrderCase {
@@ -40,6 +61,20 @@
   for (double v : c.added) index = list.AddOrdered(v);
   EXPECT_EQ(Values(list), c.expected);
   EXPECT_EQ(index, c.lastIndex);
+}
+
+TEST_P(AddOrderedTest, LastRunCountsTheLeadingValuesStoredLast) {
+  const OrderCase& c = GetParam();
+  TChartValueList list(nullptr, "X");
+  list.SetOrder(c.order);
+  const std::size_t run = list.LastRun(c.added.data(), c.added.size());
+  std::size_t storedLast = 0;
+  for (double v : c.added) {
+    const int index = list.AddOrdered(v);
+    if (index != list.ValueCount() - 1) break;
+    ++storedLast;
+  }
+  EXPECT_EQ(run, storedLast);
 }
 
 // An equal value goes after the values equal to it: ascending {1, 2, 3} plus 2 lands at index 2
@@ -123,6 +158,29 @@
   EXPECT_EQ(list.TotalAbsValue(), 0);
   EXPECT_EQ(list.MaximumValue(), 0);
   EXPECT_THROW(list.LastValue(), EListError);
+}
+
+TEST(ValueListTest, AppendValuesMatchesAddingOneByOne) {
+  TChartValueList bulk(nullptr, "Y");
+  TChartValueList single(nullptr, "Y");
+  // Long enough to pass a 1024-value storage block and several 128-value summary entries; the
+  // values run through every whole number from -50 to 50.
+  std::vector<double> values;
+  for (int i = 0; i < 1500; ++i) values.push_back(i * 37 % 101 - 50);
+  bulk.AppendValues(values.data(), values.size());
+  for (double v : values) single.AddOrdered(v);
+  EXPECT_EQ(Values(bulk), Values(single));
+  EXPECT_EQ(bulk.TotalValue(), single.TotalValue());
+  EXPECT_EQ(bulk.TotalAbsValue(), single.TotalAbsValue());
+  EXPECT_EQ(bulk.ReadMinMax(130, 1400).min, -50);
+  EXPECT_EQ(bulk.ReadMinMax(130, 1400).max, 50);
+
+  // AppendValues ignores Order, so the -40 stays behind the 24.
+  bulk.RemoveAll();
+  bulk.SetOrder(loAscending);
+  bulk.AppendValues(values.data(), 4);
+  EXPECT_EQ(Values(bulk), (std::vector<double>{-50, -13, 24, -40}));
+  EXPECT_FALSE(bulk.ReadAscending());
 }
 
 class SeriesTest : public ::testing::Test {
@@ -172,6 +230,38 @@
   EXPECT_THROW(series.XValue(5), EListError);
 }
 
+TEST_F(SeriesTest, AddPointsMatchesOneAddPointPerPoint) {
+  TChartSeries single{"Single"};
+  const std::vector<double> x{1, 2, 3, 2, 0.5, 4, 4, 5};
+  const std::vector<double> y{10, -20, 30, 25, 5, 0, 40, -1};
+  // The second 2 and the 0.5 are inserted; the other points land last.
+  EXPECT_EQ(AddBothWays(series, single, x, y), 7);
+  EXPECT_EQ(Values(series.YValues()), (std::vector<double>{5, 10, -20, 25, 30, 0, 40, -1}));
+  // The answer is where the last point given lies, here x 0 at the front.
+  EXPECT_EQ(AddBothWays(series, single, {6, 0}, {1, 2}), 0);
+  EXPECT_EQ(series.AddPoints(x.data(), y.data(), 0), -1);
+  EXPECT_EQ(series.PointCount(), 10);
+}
+
+TEST_F(SeriesTest, AddPointsGivesItsColourToThePointsOfTheCall) {
+  TChartSeries single{"Single"};
+  series.SetSeriesColor(clBlue);
+  single.SetSeriesColor(clBlue);
+  AddBothWays(series, single, {0, 1, 2}, {1, 2, 3}, clRed);
+  AddBothWays(series, single, {3, 4, 5}, {1, 2, 3}, clDefault);
+  AddBothWays(series, single, {6, 7, 8}, {1, 2, 3}, clGreen);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(series.PointColor(i), clRed) << i;
+    EXPECT_EQ(series.PointColor(i + 3), clBlue) << i;
+    EXPECT_EQ(series.PointColor(i + 6), clGreen) << i;
+  }
+  // The points added with clDefault have no colour of their own, so they take the palette's.
+  series.SetColorEachPoint(true);
+  EXPECT_EQ(series.PointColor(2), clRed);
+  EXPECT_EQ(series.PointColor(4), PaletteColor(4));
+  EXPECT_EQ(series.PointColor(8), clGreen);
+}
+
 TEST_F(SeriesTest, PointColours) {
   series.SetSeriesColor(clRed);
   series.AddPoint(0, 0, "", 255);
@@ -218,6 +308,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"before 4", "after 0", "before 7", "clear", "clear"}));
 }
 
+TEST_F(SeriesTest, AddPointsFiresTheEventsOfEachPoint) {
+  std::vector<std::string> calls;
+  series.OnBeforeAdd = [&](TChartSeries& s) {
+    calls.push_back("before " + std::to_string(static_cast<int>(s.XValues().StagedValue)));
+    return s.YValues().StagedValue >= 0;
+  };
+  series.OnAfterAdd = [&](TChartSeries&, int i) { calls.push_back("after " + std::to_string(i)); };
+  const std::vector<double> x{1, 2, 3, 4, 5};
+  const std::vector<double> y{5, -1, 6, 7, -1};
+  EXPECT_EQ(series.AddPoints(x.data(), y.data(), 3), 1);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"before 1", "after 0", "before 2", "before 3", "after 1"}));
+  // x 5 is refused, so the answer is the index of x 4, the last point added.
+  EXPECT_EQ(series.AddPoints(x.data() + 3, y.data() + 3, 2), 2);
+  const std::vector<double> refused{-1, -2};
+  EXPECT_EQ(series.AddPoints(x.data(), refused.data(), 2), -1);
+  EXPECT_EQ(series.PointCount(), 3);
+}
+
 TEST(SeriesLifetimeTest, DestructionCallsNoHandler) {
   int clears = 0;
   {
@@ -271,6 +380,20 @@
   EXPECT_EQ(series.PointLabel(52), "");
   series.AddPoint(200, 0);
   EXPECT_EQ(series.PointLabel(101), "");
+}
+
+TEST_F(SeriesTest, AddPointsKeepsEachLabelOnItsPoint) {
+  TChartSeries single{"Single"};
+  for (TChartSeries* s : {&series, &single}) {
+    s->AddPoint(1, 10, "one");
+    s->AddPoint(3, 30, "three");
+  }
+  // x 4 lands last and x 2 between the labelled points, which moves "three" to index 2.
+  EXPECT_EQ(AddBothWays(series, single, {4, 2}, {40, 20}), 1);
+  EXPECT_EQ(series.PointLabel(0), "one");
+  EXPECT_EQ(series.PointLabel(1), "");
+  EXPECT_EQ(series.PointLabel(2), "three");
+  EXPECT_EQ(series.PointLabel(3), "");
 }
 
 TEST_F(SeriesTest, AddYUsesThePointCountAsX) {
